insLines and delLines in the window model each work out for themselves which rectangle of the window to shift, with identical code. The rule for rows inside and outside the scroll region should be stated once, so the two cannot drift apart. Results must stay as they are.

Inserting and deleting rows are mirror operations: both move the same block of cells and differ only in direction. At present insLines and delLines each test whether `row` lies between `w.sTop` and `w.sBottom`, choose a bottom row from that, and then repeat the `inRegion` conditional twice more inside the shiftRows call for the left and right columns. The two bodies are the same except for `-n` against `n`. A change to the region rule made in one of them and missed in the other would leave an insert followed by a delete touching different cells.

What they share is the choice of rectangle, so I want that choice in one small function that takes the window and the row and returns the bottom, left and right bounds. It only reads public fields of `Window`, so it can be a file-local helper beside the frame constants, with no new member declared on Screen. Folding one operation into the other by passing a negative count does not work directly, because both return early when `n <= 0`. A shared routine that also did the shifting would have to be a member, since shiftRows is private to Screen. Returning the bounds keeps each function's direction plain at its own call.

Take a window of 10 rows and 40 columns with a scroll region of rows 2 to 6 and columns 5 to 20. Inserting 2 rows at row 3 calls shiftRows for rows 3 to 6, columns 5 to 20, with -2; deleting uses the same rectangle with 2. At row 8, below the region, both use rows 8 to 9 and columns 0 to 39. The new code passes exactly these values.

Row 0 in that window is the case to watch. It lies above the region, so the shift covers rows 0 to 9 at full width and runs straight through the region. I keep that as it is. The guards on `row` and `n` stay in front, so the helper only sees a row of the interior. A test should pin down a row inside, above and below a narrowed region, for both operations.

@@ -24,6 +24,17 @@
 };
 constexpr FrameSet kSingle{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr FrameSet kDouble{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+// What inserting or deleting rows at `row` shifts, from that row down: inside
+// the scroll region the rest of the region, outside it the rest of the
+// interior.
+struct ShiftBox {
+  int bottom, left, right;
+};
+ShiftBox shiftBox(Window const& w, int row) {
+  if (row >= w.sTop && row <= w.sBottom) return {w.sBottom, w.sLeft, w.sRight};
+  return {w.rows - 1, 0, w.cols - 1};
+}
 
 }  // namespace
 
@@ -332,16 +343,14 @@
 
 void Screen::insLines(Window& w, int row, int n) {
   if (row < 0 || row >= w.rows || n <= 0) return;
-  bool inRegion = row >= w.sTop && row <= w.sBottom;
-  int bottom = inRegion ? w.sBottom : w.rows - 1;
-  shiftRows(w, row, bottom, inRegion ? w.sLeft : 0, inRegion ? w.sRight : w.cols - 1, -n);
+  ShiftBox box = shiftBox(w, row);
+  shiftRows(w, row, box.bottom, box.left, box.right, -n);
 }
 
 void Screen::delLines(Window& w, int row, int n) {
   if (row < 0 || row >= w.rows || n <= 0) return;
-  bool inRegion = row >= w.sTop && row <= w.sBottom;
-  int bottom = inRegion ? w.sBottom : w.rows - 1;
-  shiftRows(w, row, bottom, inRegion ? w.sLeft : 0, inRegion ? w.sRight : w.cols - 1, n);
+  ShiftBox box = shiftBox(w, row);
+  shiftRows(w, row, box.bottom, box.left, box.right, n);
 }
 
 void Screen::insChar(Window& w, int n) {
